Styled pens lose their style on a printer DC. A line, polyline, polygon, rectangle, ellipse or Bézier curve drawn with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT prints as a solid stroke, so charts and forms that tell lines apart by style become unreadable on paper. These pens should print their pattern at a size that suits the printer's resolution, with flat dash ends and with the gaps left unpainted whatever the background mode. Consecutive LineTo calls should carry the pattern on. Pens that are not geometric and are wider than one logical unit should stay solid, as in GDI.

PenOf translates the DC's pen for the core, and the only line styles it looks at are PS_NULL, which makes it return false, and PS_ALTERNATE, which becomes out.alternate. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pass through without leaving a trace in the DrawPen. PrinterStroke, PrinterBezier and PrinterEllipse then give the core whole figures, so a dotted line arrives there exactly as a solid one does.

The core cannot make up for this, because ddi::DrawPen has fields for colour, geometric, width, caps, join and alternate, but none for a dash pattern. Passing a pattern through LINEATTRS would be the more natural route in the driver interface, but it needs a new field in DrawPen and work in the core. What I can do on this side is cut the path into dashes before StrokePath is called. Each dash is then an ordinary open figure, so no driver needs to understand styles.

DashesOf yields the pattern as alternating dash and gap lengths, dash first. In units these are 6 and 2 for PS_DASH, 1 and 1 for PS_DOT, 3, 2, 1, 2 for PS_DASHDOT, and 3 followed by five ones for PS_DASHDOTDOT. Every pattern has an even number of entries, so an even index is always a dash, and the walk along the line can rely on that. Any other style gives an empty pattern, which means a solid stroke.

The size of a unit matters more on paper than on a screen. A dot of three pixels is clear at 96 dots per inch but only a two-hundredth of an inch at 600, where it would look like a grey line. For a pen that is not geometric I therefore take ulLogPixelsX / 32 as the unit, which is 3 pixels at 96 and 18.75 at 600. The unit is never smaller than the pen's device width, which also keeps it above zero if a driver reports no resolution. A geometric pen uses its own width as the unit, so its pattern grows with the line.

GDI draws a pen that is not geometric as solid once it is wider than one logical unit, and DashesOf keeps that rule by testing pen.width before any mapping. A pen of width 1 that maps to several pixels still gets its dashes, because the logical width is what decides. Such pens wider than 1 therefore print as they do now.

End caps need care. The present expression makes round the fallback, and a round or square cap reaches half the pen's width past each end of a figure. A geometric PS_DOT pen 10 pixels wide has gaps of 10 pixels, and two caps of 5 pixels would close each gap completely, which brings the solid line back. PenOf therefore sets ENDCAP_BUTT whenever there is a pattern. The cost is that the two ends of the whole line are flat too, which I accept because DrawPen holds one cap style for the whole call.

Take a PS_DOT pen of width 1 in MM_TEXT at 600 dots per inch, and a line from (0, 0) to (100, 0). The present code sends one figure from x 0 to x 1600 in fixed-point units. The unit of 18.75 pixels is 300 in fixed point, so the new code sends three figures: 0 to 300, 600 to 900 and 1200 to 1500. The last 100 units fall into a gap and are not stroked.

LineTo is the awkward caller, since it reaches PrinterStroke as one line of two points per call. If the pattern started afresh every time, a curve that a program draws as many short LineTo segments would consist of nothing but first dashes and look solid again. The DC already has stylePhase for this purpose, the position in a styled pen's pattern, which MoveToEx resets. PrinterStroke reads it for a single open segment and stores the new position in whole pixels. In the example the line ends 400 fixed-point units into the 600 of the pattern, so stylePhase becomes 25, and a following LineTo to (200, 0) finishes the gap at 1800 before its next dot.

Longer polylines and closed outlines start at phase 0 and leave stylePhase alone, so the same shape always prints the same way. A polyline of just two points cannot be told apart from a LineTo, and it continues the phase as well. That only shifts where its pattern begins. Storing whole pixels loses up to half a pixel per call, which is small against a unit of 18.75 pixels.

Within one line the pattern runs across corners. AddDashes keeps appending points to the current figure while a dash lasts, so a dash that turns a corner stays one figure and the pen's join still applies there. For a closed outline the first point is appended again, so the closing side is dashed too. Its first and last dashes are separate figures, so where they meet at the starting corner there is no join. Joining them would need the last figure to be merged with the first, and I leave that out.

Curves have no simple arc length to cut at, so Flattened turns each cubic into 32 chords first. For a quarter of a circle a chord strays from the arc by about 0.0003 of the radius, which is well under a pixel even at a radius of 2000. The last chord ends exactly on the curve's end point, because t is exactly 1 there. Solid pens still hand over the original curve, so a driver that takes Béziers keeps receiving them.

PrinterBezier and PrinterEllipse end in the same stroke call, so StrokeCurves now makes that decision for both. It takes the start point as an argument because both callers have it at hand. A null pen still sends no stroke, and PrinterBezier still returns early for fewer than four points. The fill of an ellipse comes before the outline and is not touched.

A short segment can lie wholly inside a gap, and a shape of no size has no length to walk. Both leave the list of dashes empty, and in that case I return without calling StrokePath. I also leave the gaps unpainted in OPAQUE mode. Filling them with the background colour would take a second stroke under the dashes, and OPAQUE is the mode a DC starts in, so programs would get coloured gaps they probably never asked for.

A test should use a driver that records its stroke calls. It should pin the three dots of the example, the continuation over two LineTo calls, and flat caps on a geometric dotted pen. It should also check that a PS_DASH pen from CreatePen with width 3 still arrives as one solid figure, that a solid ellipse still arrives as curves, and that a dashed one arrives as several open figures.

@@ -3,7 +3,9 @@
 #include "platform/gdi/printer_dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/base/system/last_error.h"
 #include "platform/base/system/winerror.h"
@@ -38,8 +40,78 @@
   return figures;
 }
 
-// The DC's pen; false for a null pen.
-bool PenOf(Dc& dc, ddi::DrawPen& out) {
+POINTFIX Rounded(double x, double y) { return {static_cast<FIX>(std::lround(x)), static_cast<FIX>(std::lround(y))}; }
+
+// The pen's dashes and gaps by turns, a dash first, in the units of Fix; empty for a pen that
+// draws solid. The width is the pen's in device pixels.
+std::vector<double> DashesOf(Pen& pen, int width, double dpi) {
+  const bool geometric = (pen.style & PS_GEOMETRIC) != 0;
+  // As in GDI, only a geometric pen keeps its dashes beyond a logical width of 1.
+  if (!geometric && pen.width > 1) return {};
+  std::vector<double> pattern;
+  switch (pen.Type()) {
+    case PS_DASH: pattern = {6, 2}; break;
+    case PS_DOT: pattern = {1, 1}; break;
+    case PS_DASHDOT: pattern = {3, 2, 1, 2}; break;
+    case PS_DASHDOTDOT: pattern = {3, 1, 1, 1, 1, 1}; break;
+    default: return {};
+  }
+  // A dot is as long as a geometric pen is wide. For other pens it is 1/32 inch, which is 3 pixels
+  // at 96 dots per inch and 18.75 at 600.
+  const double unit = geometric ? width : std::max<double>(width, dpi / 32);
+  for (double& length : pattern) length *= unit * 16;
+  return pattern;
+}
+
+// Cuts a line into its dashes, each an open figure, starting phase units into the pattern. Answers
+// the position in the pattern at the line's end.
+double AddDashes(ddi::PathFigures& dashes, const std::vector<POINTFIX>& line, const std::vector<double>& pattern,
+                 double phase) {
+  size_t part = 0;  // even for a dash, odd for a gap
+  for (; phase >= pattern[part]; part = (part + 1) % pattern.size()) phase -= pattern[part];
+  double left = pattern[part] - phase;
+  bool open = false;  // whether the last figure is a dash that still goes on, as round a corner
+  for (size_t i = 1; i < line.size(); ++i) {
+    const POINTFIX from = line[i - 1];
+    const double dx = line[i].x - from.x, dy = line[i].y - from.y, length = std::hypot(dx, dy);
+    auto at = [&](double d) { return Rounded(from.x + dx * d / length, from.y + dy * d / length); };
+    for (double done = 0; done < length;) {
+      const double step = std::min(left, length - done);
+      if (part % 2 == 0) {
+        if (!open) dashes.push_back(ddi::PathFigure{at(done), {ddi::PathRun{}}, false});
+        dashes.back().runs[0].points.push_back(at(done + step));
+        open = true;
+      }
+      done += step;
+      left -= step;
+      if (left > 0) continue;
+      part = (part + 1) % pattern.size();
+      left = pattern[part];
+      open = false;
+    }
+  }
+  return std::accumulate(pattern.begin(), pattern.begin() + part, pattern[part] - left);
+}
+
+// A run of curves as a line of chords, 32 to a curve, which dashes can be measured along.
+std::vector<POINTFIX> Flattened(POINTFIX start, const ddi::PathRun& curves) {
+  constexpr int kChords = 32;
+  std::vector<POINTFIX> line{start};
+  const auto& p = curves.points;
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    const POINTFIX from = line.back();
+    for (int k = 1; k <= kChords; ++k) {
+      const double t = static_cast<double>(k) / kChords, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      line.push_back(Rounded(a * from.x + b * p[i].x + c * p[i + 1].x + d * p[i + 2].x,
+                             a * from.y + b * p[i].y + c * p[i + 1].y + d * p[i + 2].y));
+    }
+  }
+  return line;
+}
+
+// The DC's pen and its dash pattern, empty when it draws solid; false for a null pen.
+bool PenOf(Dc& dc, ddi::DrawPen& out, std::vector<double>& pattern) {
   Pen* pen = dc.CurrentPen();
   if (!pen || pen->Type() == PS_NULL) return false;
   // The DC pen has no fixed colour of its own; it takes the one set on the DC.
@@ -56,7 +128,25 @@
   out.endCap = cap == PS_ENDCAP_FLAT ? ENDCAP_BUTT : cap == PS_ENDCAP_SQUARE ? ENDCAP_SQUARE : ENDCAP_ROUND;
   out.join = join == PS_JOIN_BEVEL ? JOIN_BEVEL : join == PS_JOIN_MITER ? JOIN_MITER : JOIN_ROUND;
   out.alternate = pen->Type() == PS_ALTERNATE;
+  pattern = DashesOf(*pen, out.width, dc.printer->feeder.Caps().ulLogPixelsX);
+  // Round or square caps reach half a width past both ends of a dash and would close the gaps.
+  if (!pattern.empty()) out.endCap = ENDCAP_BUTT;
   return true;
+}
+
+// Strokes a figure of one run of curves, which begins at start, with the DC's pen. The core gets
+// the curves themselves unless the pen has dashes.
+void StrokeCurves(Dc& dc, POINTFIX start, const ddi::PathFigure& f) {
+  ddi::DrawPen pen;
+  std::vector<double> pattern;
+  if (!PenOf(dc, pen, pattern)) return;
+  ddi::PathFigures figures;
+  if (pattern.empty())
+    figures.push_back(f);
+  else
+    AddDashes(figures, Flattened(start, f.runs[0]), pattern, 0);
+  if (figures.empty()) return;
+  dc.printer->feeder.StrokePath(std::move(figures), ClipOf(dc), pen, dc.s.rop2);
 }
 
 // A transfer copies a 32-bit surface's colour bytes whatever its alpha says,
@@ -151,20 +241,37 @@
 
 void PrinterStroke(Dc& dc, const std::vector<QPolygon>& lines, bool closed) {
   ddi::DrawPen pen;
+  std::vector<double> pattern;
   // With a null pen there is nothing to stroke, and the core is not called.
-  if (!PenOf(dc, pen)) return;
-  dc.printer->feeder.StrokePath(FiguresOf(lines, closed), ClipOf(dc), pen, dc.s.rop2);
+  if (!PenOf(dc, pen, pattern)) return;
+  if (pattern.empty()) {
+    dc.printer->feeder.StrokePath(FiguresOf(lines, closed), ClipOf(dc), pen, dc.s.rop2);
+    return;
+  }
+  // LineTo comes as a single segment and goes on in the pattern where the last one stopped;
+  // otherwise a curve of short segments would be all first dashes and look solid.
+  const bool segment = !closed && lines.size() == 1 && lines[0].size() == 2;
+  ddi::PathFigures dashes;
+  for (const QPolygon& line : lines) {
+    std::vector<POINTFIX> points;
+    for (const QPoint& p : line) points.push_back(Fix(p));
+    if (closed && !line.isEmpty()) points.push_back(Fix(line.first()));
+    const double end = AddDashes(dashes, points, pattern, segment ? dc.stylePhase * 16.0 : 0.0);
+    if (segment) dc.stylePhase = static_cast<int>(std::lround(end / 16));
+  }
+  // A short segment can lie wholly in a gap.
+  if (dashes.empty()) return;
+  dc.printer->feeder.StrokePath(std::move(dashes), ClipOf(dc), pen, dc.s.rop2);
 }
 
 void PrinterBezier(Dc& dc, const std::vector<QPoint>& points) {
-  ddi::DrawPen pen;
-  if (points.size() < 4 || !PenOf(dc, pen)) return;
+  if (points.size() < 4) return;
   ddi::PathFigure f{Fix(points[0]), {ddi::PathRun{true, {}}}, false};
   // After the start point each curve takes three points, two controls and an end. Seven points
   // give curves at i = 1 and 4; with six, the last two make no whole curve and are ignored.
   for (size_t i = 1; i + 2 < points.size(); i += 3)
     for (size_t k = 0; k < 3; ++k) f.runs[0].points.push_back(Fix(points[i + k]));
-  dc.printer->feeder.StrokePath({f}, ClipOf(dc), pen, dc.s.rop2);
+  StrokeCurves(dc, Fix(points[0]), f);
 }
 
 void PrinterPolygon(Dc& dc, const QPolygon& polygon) {
@@ -196,8 +303,7 @@
                       fix(cx, cy - ry),      fix(cx + kx, cy - ry), fix(cx + rx, cy - ky), fix(cx + rx, cy)};
   // The outline does not cross itself, so either fill rule covers the same area.
   dc.printer->feeder.FillPath({f}, ClipOf(dc), ddi::DrawBrush::From(dc.s.brush, dc.s.dcBrushColor), dc.s.rop2, false);
-  ddi::DrawPen pen;
-  if (PenOf(dc, pen)) dc.printer->feeder.StrokePath({f}, ClipOf(dc), pen, dc.s.rop2);
+  StrokeCurves(dc, fix(cx + rx, cy), f);
 }
 
 void PrinterFill(Dc& dc, const QRect& box, HGDIOBJ brush, DWORD rop) {
